The path tables for the backup wizard, the restore wizard and the maintenance window report too little when something breaks. A path that should be refused but is accepted ends its table, so the rows after it are not run. A test file that cannot be written does not stop the test that needs it, which leads to misleading mismatches. Paths that break two rules are hardly covered, and neither is the repair question when another file or no file is open. Each table should run to its end, a test should stop when its file is missing, and those cases should be pinned down.

I start with CheckCases, because the path tables go through it. For a row that expects a warning it does ASSERT_TRUE on aviso.has_value(), and in a void function that macro returns from CheckCases itself. One check that wrongly accepts a path therefore ends the whole table. The rows do not depend on each other, so nothing justifies stopping there. Whoever reads the failure learns about one path and has to fix it before finding out whether the next rows hold.

A concrete row shows the cost. Suppose the backup check accepted the bare name b.txt, where the table wants the title Pasta Não Informada. Under the present helper, a row like that gives a bare failed assertion on has_value(), and the rows for the missing folder behind it stay silent. Under the new helper the same row gives a failure that says the path was accepted and shows the expected title and text, and then the loop moves on to the next row.

The accepted branch already behaves in the right way: it uses EXPECT_FALSE and then continue. I bring the refused branch into line with it. When aviso is empty, ADD_FAILURE records the problem and continue skips the two EXPECT_EQ lines, which would otherwise read an empty optional. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the comparison of FTexto right after it would then dereference nothing. The explicit branch is therefore necessary, not just a matter of style.

Both branches now need to print a warning, so I write one small function, Descrever, that joins title and text. The accepted branch prints only the text today. With the title in front, an unexpected warning can be traced to its rule sooner, since the title names the kind of refusal. The streamed part of EXPECT_FALSE is still evaluated only on failure, which is exactly when aviso holds a value, so dereferencing it there stays safe.

The trace needs attention too. SCOPED_TRACE prints the path and nothing else, so an empty path and a path of spaces look nearly the same in the output. The maintenance and restore tables hold both forms. I put a row number in front and quotes around the path. The number counts from one in table order, so the two blank rows can be told apart even when a terminal or log viewer trims the spaces.

WriteFile has the opposite fault: it goes on where it should stop. Its ASSERT_TRUE calls return only from the helper, as its own comment admits, and the calling test carries on without its input. If copia.SIPK could not be written, the restore table would still run, and its last row would expect acceptance of a file that does not exist. The log would then hold the real cause followed by a mismatch that looks like a defect in the restore check.

I make WriteFile return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The macro then returns from the test body, which is the place that has to stop. The failure message carries the path, the requested size and the errorString of the QFile. Marking the function nodiscard makes the compiler complain if a later test forgets to look at the result, so the old behaviour is unlikely to come back by accident.

An alternative is to keep the void helper and have callers ask HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the caller free to forget, and the compiler would say nothing. Throwing an exception would also stop the test, though it fits less well with assertions that already report through the framework. Returning the result keeps the reason and the decision to stop in one expression.

In the result window loop the write happens once per size, always to the same path. Without a stop, a failed write could leave an earlier length on disk, and DescricaoArquivo reads the size from disk. A mismatch there would say nothing about the formatting. ASSERT_TRUE ends the loop at that point. The remaining sizes are then not tried, which I accept, because a folder that refuses one write will probably refuse the next one to the same file.

Next come the gaps in the tables. The declared order for the backup wizard is folder given, folder exists, file name valid, extension. Most rows there break a single rule, so a swap of two checks could go unnoticed. I add b.txt and a*b.sipk without a folder, which must still ask for the folder. Below the missing folder I add a*b.sipk and b.txt, which must report the folder. In the existing folder, a*b.txt and a*b must report the name and not the extension.

The restore wizard declares its order as name given, extension, file exists. Here copia.zip exists, and falta.sipk has the right extension, so neither shows which check comes first. The path falta.zip breaks both rules and must give the extension text with the title Arquivo não encontrado. The path falta, with no extension at all, must give the same. If the existence check moved forward, both would come back as Arquivo inexistente, and the two new rows would fail.

The comment on the missing folder says that a path below it can fail only on the folder check. With a*b.sipk and b.txt placed there, that is no longer true, so I reword it to say that the folder is what gets reported whatever else is wrong with the path. That is also the more useful statement, since it gives the reason the new rows expect the same text as b.sipk in that folder.

The maintenance question is checked by hand today: Compactar is tried with the open file, another file and no open file, while Reparar is tried with the open file alone. I turn the two operations into a small table and pass TKRManutencaoDB::Pergunta to CheckCases through a lambda that fixes the operation and the open file. Both operations then meet the same four situations. For Reparar with outro.sipd chosen while dados.sipd is open, the present test says nothing, and the new one expects no question. The texts and titles stay letter for letter.

That rewrite also replaces the two ASSERT_TRUE calls on compactar and reparar, so a missing compact question no longer hides the repair results. Two nested traces name the operation and whether a data file is open, because the same paths appear in several runs. Finally, the helpers use std::function, std::optional, std::vector and std::string, and I include their headers directly instead of relying on what the other headers bring in. The expectations themselves rest on the order and the conditions that the declarations of the checks state.

@@ -14,19 +14,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vela;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Sets the length without writing content, which is enough here because the checks under test look
-// at name, existence and size. A failed ASSERT leaves only this helper; the calling test carries
-// on.
-void WriteFile(const QString &path, qint64 size)
+// at name, existence and size. The result goes into an ASSERT_TRUE of the calling test, so that
+// the test stops there instead of checking a file that was never written.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " not written with " << size
+                                             << " bytes: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -35,22 +43,33 @@
     QString titulo;
 };
 
-// A case that should be refused but is accepted ends the whole table, since ASSERT returns from
-// this function before the missing warning is read. Other mismatches are recorded and the loop
-// goes on. The title is not compared for accepted cases.
+// A warning as a failure message shows it.
+std::string Descrever(const TBackupAviso &aviso)
+{
+    return "[" + aviso.FTitulo.toStdString() + "] " + aviso.FTexto.toStdString();
+}
+
+// Every row is run, whatever the rows before it gave. A case that should be refused but is
+// accepted is recorded with the warning it should have got, and the loop goes on. The title is
+// not compared for accepted cases.
 void CheckCases(const std::vector<Case> &cases,
                 const std::function<std::optional<TBackupAviso>(const QString &)> &check)
 {
+    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // The number and the quotes tell the blank paths apart.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": \"" + c.path.toStdString() + "\"");
         const auto aviso = check(c.path);
         if (c.texto.isEmpty()) {
             // The streamed part is evaluated only when the expectation fails, which is exactly
             // when aviso holds a value to read.
-            EXPECT_FALSE(aviso.has_value()) << aviso->FTexto.toStdString();
+            EXPECT_FALSE(aviso.has_value()) << "refused with " << Descrever(*aviso);
             continue;
         }
-        ASSERT_TRUE(aviso.has_value());
+        if (!aviso.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << Descrever({c.texto, c.titulo});
+            continue;
+        }
         EXPECT_EQ(aviso->FTexto, c.texto);
         EXPECT_EQ(aviso->FTitulo, c.titulo);
     }
@@ -62,7 +81,8 @@
 {
     vela::test::TempHome home;
     const QString dir = home.Dir().path() + u"/"_s;
-    // This folder is never created, so a path below it can fail only on the folder check.
+    // This folder is never created, so a path below it is reported for the folder, whatever else
+    // is wrong with the path.
     const QString missing = dir + u"falta/"_s;
     // The rows also fix the order of the checks. A blank path is reported as a missing folder, not
     // as a bad name, and a path ending in the slash has an empty name and is reported as an
@@ -72,6 +92,13 @@
         {
             {u"backup.sipk"_s, u"Informe a pasta onde o arquivo de Backup deve ser gerado"_s, u"Pasta Não Informada"_s},
             {u"   "_s, u"Informe a pasta onde o arquivo de Backup deve ser gerado"_s, u"Pasta Não Informada"_s},
+            // No folder, and a wrong extension or a bad name as well.
+            {u"b.txt"_s, u"Informe a pasta onde o arquivo de Backup deve ser gerado"_s, u"Pasta Não Informada"_s},
+            {u"a*b.sipk"_s, u"Informe a pasta onde o arquivo de Backup deve ser gerado"_s, u"Pasta Não Informada"_s},
+            {missing + u"a*b.sipk"_s, u"O nome da pasta informada não existe.\""_s + missing + u"\""_s,
+             u"Pasta não existe"_s},
+            {missing + u"b.txt"_s, u"O nome da pasta informada não existe.\""_s + missing + u"\""_s,
+             u"Pasta não existe"_s},
             {missing + u"b.sipk"_s, u"O nome da pasta informada não existe.\""_s + missing + u"\""_s,
              u"Pasta não existe"_s},
             {dir + u"a*b.sipk"_s, u"O nome do arquivo é inválido.\"a*b.sipk\""_s, u"Arquivo inválido"_s},
@@ -80,6 +107,9 @@
             {dir + u"a\\b.sipk"_s, u"O nome do arquivo é inválido.\"a\\b.sipk\""_s, u"Arquivo inválido"_s},
             {dir + u"<a>.sipk"_s, u"O nome do arquivo é inválido.\"<a>.sipk\""_s, u"Arquivo inválido"_s},
             {dir, u"O nome do arquivo é inválido.\"\""_s, u"Arquivo inválido"_s},
+            // A bad name is reported before a wrong or missing extension.
+            {dir + u"a*b.txt"_s, u"O nome do arquivo é inválido.\"a*b.txt\""_s, u"Arquivo inválido"_s},
+            {dir + u"a*b"_s, u"O nome do arquivo é inválido.\"a*b\""_s, u"Arquivo inválido"_s},
             {dir + u"b.txt"_s, u"A extensão informada é inválida(.txt). Extensão válida(.sipk)."_s,
              u"Extensão inválida"_s},
             {dir + u"b"_s, u"A extensão informada é inválida(). Extensão válida(.sipk)."_s, u"Extensão inválida"_s},
@@ -98,14 +128,23 @@
 TEST(BackupAssistente, RestoreWizardChecks)
 {
     vela::test::TempHome home;
-    WriteFile(home.Path(u"copia.SIPK"_s), 10);
-    WriteFile(home.Path(u"copia.zip"_s), 10);
+    ASSERT_TRUE(WriteFile(home.Path(u"copia.SIPK"_s), 10));
+    ASSERT_TRUE(WriteFile(home.Path(u"copia.zip"_s), 10));
     CheckCases(
         {
             {u""_s, u"O Nome do arquivo de Backup não foi informado."_s, u"Arquivo não informado"_s},
             {u"  "_s, u"O Nome do arquivo de Backup não foi informado."_s, u"Arquivo não informado"_s},
             {home.Path(u"copia.zip"_s),
              u"O arquivo \""_s + home.Path(u"copia.zip"_s) +
+                 u"\" não possui uma extensão válida para arquivos de backup. Extensão válida.\"sipk\""_s,
+             u"Arquivo não encontrado"_s},
+            // These two do not exist either, but the extension is reported first.
+            {home.Path(u"falta.zip"_s),
+             u"O arquivo \""_s + home.Path(u"falta.zip"_s) +
+                 u"\" não possui uma extensão válida para arquivos de backup. Extensão válida.\"sipk\""_s,
+             u"Arquivo não encontrado"_s},
+            {home.Path(u"falta"_s),
+             u"O arquivo \""_s + home.Path(u"falta"_s) +
                  u"\" não possui uma extensão válida para arquivos de backup. Extensão válida.\"sipk\""_s,
              u"Arquivo não encontrado"_s},
             {home.Path(u"falta.sipk"_s), u"O Nome do arquivo não existe. \""_s + home.Path(u"falta.sipk"_s) + u"\""_s,
@@ -146,7 +185,7 @@
         // The file must have its new length before the description is asked for, because
         // DescricaoArquivo gets only the path and reads the size from disk. PodeEnviarSuporte is
         // given the number.
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
         EXPECT_EQ(BackupAssistente::DescricaoArquivo(path), path + c.description);
         EXPECT_EQ(BackupAssistente::PodeEnviarSuporte(c.bytes), c.canSend);
     }
@@ -177,7 +216,7 @@
 TEST(ManutencaoDB, PathChecksAndQuestion)
 {
     vela::test::TempHome home;
-    WriteFile(home.Path(u"dados.sipd"_s), 10);
+    ASSERT_TRUE(WriteFile(home.Path(u"dados.sipd"_s), 10));
     CheckCases(
         {
             {u""_s, u"Deve ser informado o nome do banco de dados"_s, u"Atenção"_s},
@@ -191,22 +230,41 @@
         TKRManutencaoDB::VerificarCaminho);
 
     const QString aberto = home.Path(u"dados.sipd"_s);
+    const QString outro = home.Path(u"outro.sipd"_s);
     // A question comes back only when the chosen file is the one now open, passed as the third
     // argument. The operation changes just the verb and the title.
-    const auto compactar =
-        TKRManutencaoDB::Pergunta(home.Path(u"dados.sipd"_s), TManutencaoOperacao::Compactar, aberto);
-    ASSERT_TRUE(compactar.has_value());
-    EXPECT_EQ(compactar->FTexto,
-              u"Para compactar o banco atual é necessário fechar o banco de dados\r\n\r\nConfirma?"_s);
-    EXPECT_EQ(compactar->FTitulo, u"Compactar Banco"_s);
-    const auto reparar = TKRManutencaoDB::Pergunta(home.Path(u"dados.sipd"_s), TManutencaoOperacao::Reparar, aberto);
-    ASSERT_TRUE(reparar.has_value());
-    EXPECT_EQ(reparar->FTexto, u"Para reparar o banco atual é necessário fechar o banco de dados\r\n\r\nConfirma?"_s);
-    EXPECT_EQ(reparar->FTitulo, u"Reparar Banco"_s);
-    // For a file other than the open one there is nothing to confirm, so no value is returned.
-    EXPECT_FALSE(
-        TKRManutencaoDB::Pergunta(home.Path(u"outro.sipd"_s), TManutencaoOperacao::Compactar, aberto).has_value());
-    // With no data file open there is nothing to close first.
-    EXPECT_FALSE(
-        TKRManutencaoDB::Pergunta(home.Path(u"dados.sipd"_s), TManutencaoOperacao::Compactar, QString()).has_value());
-}
+    const struct {
+        TManutencaoOperacao operacao;
+        QString texto;
+        QString titulo;
+    } perguntas[] = {
+        {TManutencaoOperacao::Compactar,
+         u"Para compactar o banco atual é necessário fechar o banco de dados\r\n\r\nConfirma?"_s,
+         u"Compactar Banco"_s},
+        {TManutencaoOperacao::Reparar,
+         u"Para reparar o banco atual é necessário fechar o banco de dados\r\n\r\nConfirma?"_s, u"Reparar Banco"_s},
+    };
+    for (const auto &p : perguntas) {
+        SCOPED_TRACE(p.titulo.toStdString());
+        {
+            SCOPED_TRACE("dados.sipd open");
+            // For a file other than the open one there is nothing to confirm.
+            CheckCases(
+                {
+                    {aberto, p.texto, p.titulo},
+                    {outro, {}, {}},
+                },
+                [&](const QString &path) { return TKRManutencaoDB::Pergunta(path, p.operacao, aberto); });
+        }
+        {
+            SCOPED_TRACE("no data file open");
+            // There is nothing to close first.
+            CheckCases(
+                {
+                    {aberto, {}, {}},
+                    {outro, {}, {}},
+                },
+                [&](const QString &path) { return TKRManutencaoDB::Pergunta(path, p.operacao, QString()); });
+        }
+    }
+}
